The turned-label checks in the header picture test accept the text anywhere inside its narrow box, so a label that ignores its alignment still passes. The test should also verify that left-justified, right-justified and centred turned labels sit where their alignment puts them, across and down the box.

For a turned label the test checks two bounds: `Lo` is at least `Box.Left - 2`, and `Hi` is at most `Box.Right + 1`. Both hold wherever the text lies inside the box, so they say nothing about `Alignment`. The rows are not examined at all. The label's `Draw` is documented to place the turned text's box at the top-left for `taLeftJustify`, at the top-right for `taRightJustify` and in the centre otherwise, and this loop does not check that.

Take a box from x = 100 to 140 and a left-justified label that is wrongly centred, with ink in columns 115 to 125. The present checks accept it, because 115 is at least 98 and 125 is at most 141. With the new check `Hi` must be less than the middle, 120, so 125 fails. Ink in columns 103 to 113 passes. Vertically, for a box whose `Top` is 300, justified text whose first ink row is 330 now fails, because the distance of 30 exceeds 8, while a first row of 302 passes.

The vertical position needs the rows that contain ink. I add `InkRows`, which calls `InkColumns` on one-pixel-high strips, so both helpers share the same definition of ink. Comparing single pixels against expected glyphs would be more exact, but it would tie the test to one font rasteriser. Extents with some slack only depend on the placement. The slack is 4 pixels for the horizontal middle, 6 for the vertical middle and 8 for the top edge. It allows for side bearings, for the space above and below the glyphs in a line, and for rounding of the text's length.

The new checks belong in the branch for turned labels, since the upright text is wider than its box and is already tested for reaching out on both sides. If a box held no ink, `InkRows` would return `Area.Bottom` as its first row, so the top-edge check for justified labels would fail for a box of this height rather than pass by accident. The existing bounds stay, because text could meet the alignment checks and still spill slightly over an edge.

@@ -178,6 +178,18 @@
   return {Lo, Hi};
 }
 
+// The vertical extent of the same pixels: the first and the last row with any of them.
+std::pair<int, int> InkRows(const QImage& I, const TRect& Area, QRgb A, QRgb B) {
+  int Lo = Area.Bottom, Hi = Area.Top - 1;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const auto [First, Last] = InkColumns(I, Rect(Area.Left, Y, Area.Right, Y + 1), A, B);
+    if (First > Last) continue;
+    Lo = std::min(Lo, Y);
+    Hi = Y;
+  }
+  return {Lo, Hi};
+}
+
 TEST(HeaderPicture, BandsPicturesAndTurnedLabels) {
   const QImage I = HeadersPicture();
 
@@ -239,6 +251,16 @@
     } else {
       EXPECT_GE(Lo, Box.Left - 2) << N;
       EXPECT_LE(Hi, Box.Right + 1) << N;
+      // Placed by the alignment: top-left, top-right or centre, with slack for the glyphs.
+      const auto [Top, Bottom] = InkRows(I, Box, White, ToRgb(BoxColor));
+      const int MidX = (Box.Left + Box.Right) / 2, MidY = (Box.Top + Box.Bottom) / 2;
+      if (LabelCases[N].Alignment == taCenter) {
+        EXPECT_LE(std::abs((Lo + Hi) / 2 - MidX), 4) << N;
+        EXPECT_LE(std::abs((Top + Bottom) / 2 - MidY), 6) << N;
+      } else {
+        EXPECT_LE(Top - Box.Top, 8) << N;
+        EXPECT_TRUE(LabelCases[N].Alignment == taLeftJustify ? Hi < MidX : Lo > MidX) << N;
+      }
     }
   }
   if (WriteDocs()) SaveDocPicture(I, "headers.png");
